The FolderOpener tests say what happens when a folder is opened to be walked, but they do not cover openForSearch, which the same header declares. Its contract differs: it needs the right to search a folder and not the right to list it, it never goes through a link, and it reports a failure through errno. A regression there would pass unnoticed and could make readable items look unreachable. Please cover that contract: successful lookups, links, non-folders, missing names, the two permission cases, and use of the resulting descriptor as a parent for further openings.

FolderOpener.h declares two ways to open a folder relative to a parent descriptor. The class FolderOpener opens folders for a walk, and the free function openForSearch opens a folder so that items below it can be looked up. The opening comment of these tests describes only the first, and the cases follow that description: a folder, a link, a non-folder, a closed folder and a mount point. The second function has its own promises, and they deserve the same treatment.

The promise that matters most is the permission rule. On a folder, the read bit allows listing and the execute bit allows searching. The present permission case uses a folder of mode 0000, which has neither bit, so it expects EACCES and cannot tell the two rights apart. If openForSearch started to demand the read bit by mistake, that case would not notice. Modes with exactly one kind of right are needed.

The first example is a folder called passage with mode 0111 and a folder inside it. With the mode 0000 case alone, nothing is said about it. With the new case, the opener must answer EACCES for passage, because a walk needs to list it. openForSearch must return an open descriptor for the same name, and opening the inner folder relative to that descriptor must succeed with error 0. This one tree shows why both functions exist.

The second example is the reverse: a folder called listed with mode 0444 that holds an item. The right to list is there and the right to search is missing, so looking the item up must end in EACCES. The delicate question is where that error appears. The header says that the opening takes the right to search, but on Linux a descriptor opened with O_PATH is granted without checking the folder's own bits, and the refusal comes only at the lookup. The implementation probably uses something of that kind there, while another system may refuse at the opening.

I therefore do not assert that the opening of listed fails. The check takes the error of the opening if the descriptor is closed, and the error of the lookup otherwise, and expects EACCES in both situations. That is what a caller depends on: without the right to search, no item is reached. Demanding a closed descriptor would tie the test to one system's mechanism.

openForSearch returns a bare FileDescriptor and leaves its error in errno, whereas the opener returns an OpenedFolder with both. Reading errno in each test after other calls or assertions would be fragile, since any system call in between may overwrite it. A small helper, openedForSearch, reads errno directly after the call and returns an OpenedFolder, with error 0 when the descriptor is open. The checks then read just like those of the opener. The helper moves the descriptor into the result, so I include utility for std::move.

An open descriptor alone proves little, because the purpose of this function is the lookup that follows. The second helper, lookUp, calls fstatat with AT_SYMLINK_NOFOLLOW and returns 0 or the errno. I prefer fstatat to opening the item, because opening would also depend on the item's own permission bits and would blur the result. fcntl.h and sys/stat.h are included already and provide what it needs.

For the successful case, I create an item in the folder and look it up through the descriptor. I also look up the name folder through the same descriptor and expect ENOENT. That name exists in the parent but not in the folder itself, so the second check fails if the function ever hands back a descriptor for the parent. Without it, an open descriptor on the wrong folder would be noticed only through the item's absence, which says less about the cause.

The link case deserves its own test. With O_PATH and O_NOFOLLOW but without O_DIRECTORY, Linux opens the link itself and reports success, so a lost flag would yield an open descriptor that is no folder at all. The test expects a closed descriptor and accepts either ENOTDIR or ELOOP, the same two codes that the opener's link case accepts. For a regular file and a pipe I expect ENOTDIR, and for a name that does not exist ENOENT, matching what the opener's cases expect.

One more property follows from the purpose of the function: a descriptor opened for search must serve as the parent of another opening. I pin this down with two nested folders, both of mode 0111, and an item in the inner one. The first call opens outer, the second opens inner relative to it, and the item is then found. A requirement for the right to list at either level would stop this chain.

Most of the new cases are plain tests in a suite named OpenForSearch, not parameterized ones. openForSearch takes no DeviceCheck, so running it once per strategy would only repeat the same work, and the skip for a system that lacks one strategy would hide cases that have nothing to do with it. The exception is the passage case, which also calls the opener and therefore belongs to FolderOpening, where both strategies must accept a parent that was opened for search. I could have added the checks to the existing parameterized bodies, but that would mix two contracts in one failure. Placing the new tests beside their counterparts keeps the comparison easy.

The permission tests need some care with order. The files and modes are set up first, with the outer folder's mode changed last, so that creating the tree never depends on a folder that is already restricted. The UnprivilegedUser object comes after the volume and the root descriptor, so it is destroyed before the volume removes its files, as its description asks. It also makes the bits count when the tests run as root. MacVolume's writer removes items whatever their modes, so the restricted folders should not be left behind.

I leave device boundaries out for openForSearch. It receives no root to compare with, and its description makes no promise about mounts, so any expectation there would be my own invention. The same holds for close-on-exec, which the description does not mention. The opening comment gains a sentence about the new suite, so that it still describes what is checked. No program code has to change, since every expectation comes from the declared contract or from how permission bits work.

@@ -5,9 +5,11 @@
  * DeviceCheck strategy. The fixture skips a strategy when a probe open reports ENOSYS. Most tests
  * build their trees in a temporary MacVolume, while the mount tests use the existing /dev and
  * /dev/pts. A last plain test uses the constructor without a strategy and expects it to detect the
- * mount as well.
+ * mount as well. The OpenForSearch tests, plain ones too, check that openForSearch needs the right
+ * to search a folder but not the right to list it, and that it refuses links and non-folders.
  */
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,20 @@
 // the opener's own results are checked for.
 FileDescriptor openFolder(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// openForSearch leaves its error in errno, which a later system call may overwrite, so the error is
+// read at once and kept beside the descriptor, as the opener does.
+OpenedFolder openedForSearch(int parent, const char* name) {
+  FileDescriptor descriptor = openForSearch(parent, name);
+  const int error = descriptor.isOpen() ? 0 : errno;
+  return {std::move(descriptor), error};
+}
+
+// Looks up the item itself, without following a link. Returns 0 or the errno.
+int lookUp(const FileDescriptor& folder, const char* name) {
+  struct stat facts {};
+  return ::fstatat(folder.get(), name, &facts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 class FolderOpening : public ::testing::TestWithParam<DeviceCheck> {
@@ -51,6 +67,17 @@
   EXPECT_NE(::fcntl(opened.descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(OpenForSearch, ItemsBelowTheFolderCanBeLookedUp) {
+  MacVolume volume;
+  volume.file("/t/folder/item");
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  const OpenedFolder opened = openedForSearch(root.get(), "folder");
+  ASSERT_TRUE(opened.descriptor.isOpen()) << opened.error;
+  EXPECT_EQ(lookUp(opened.descriptor, "item"), 0);
+  // This name exists in the parent only, so the descriptor is that of the folder.
+  EXPECT_EQ(lookUp(opened.descriptor, "folder"), ENOENT);
+}
+
 TEST_P(FolderOpening, ALinkToAFolderIsNotGoneThrough) {
   MacVolume volume;
   volume.folder("/t/folder").link("/t/link", "folder");
@@ -58,6 +85,15 @@
   const OpenedFolder opened = FolderOpener(root.get(), GetParam()).open(root.get(), "link");
   EXPECT_FALSE(opened.descriptor.isOpen());
   // The refused link may come back as either code; both mean the opener did not go through it.
+  EXPECT_TRUE(opened.error == ENOTDIR || opened.error == ELOOP) << opened.error;
+}
+
+TEST(OpenForSearch, ALinkToAFolderIsNotGoneThrough) {
+  MacVolume volume;
+  volume.folder("/t/folder").link("/t/link", "folder");
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  const OpenedFolder opened = openedForSearch(root.get(), "link");
+  EXPECT_FALSE(opened.descriptor.isOpen());
   EXPECT_TRUE(opened.error == ENOTDIR || opened.error == ELOOP) << opened.error;
 }
 
@@ -73,6 +109,15 @@
   EXPECT_EQ(opener.open(root.get(), "missing").error, ENOENT);
 }
 
+TEST(OpenForSearch, AnItemThatIsNotAFolderIsRefused) {
+  MacVolume volume;
+  volume.file("/t/file").fifo("/t/pipe");
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  EXPECT_EQ(openedForSearch(root.get(), "file").error, ENOTDIR);
+  EXPECT_EQ(openedForSearch(root.get(), "pipe").error, ENOTDIR);
+  EXPECT_EQ(openedForSearch(root.get(), "missing").error, ENOENT);
+}
+
 TEST_P(FolderOpening, AFolderWithoutPermissionIsRefused) {
   MacVolume volume;
   volume.folder("/t/closed").mode("/t/closed", 0000);
@@ -81,6 +126,32 @@
   // UnprivilegedUser object is alive.
   const UnprivilegedUser user;
   EXPECT_EQ(FolderOpener(root.get(), GetParam()).open(root.get(), "closed").error, EACCES);
+}
+
+// A walk has to list a folder, so the opener refuses one that can only be searched; a descriptor
+// from openForSearch still leads to the folders below it.
+TEST_P(FolderOpening, AFolderThatCannotBeListedIsRefusedButThoseBelowItAreOpened) {
+  MacVolume volume;
+  volume.folder("/t/passage/folder").mode("/t/passage", 0111);
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  const FolderOpener opener(root.get(), GetParam());
+  const UnprivilegedUser user;
+  EXPECT_EQ(opener.open(root.get(), "passage").error, EACCES);
+  const OpenedFolder passage = openedForSearch(root.get(), "passage");
+  ASSERT_TRUE(passage.descriptor.isOpen()) << passage.error;
+  const OpenedFolder below = opener.open(passage.descriptor.get(), "folder");
+  EXPECT_TRUE(below.descriptor.isOpen());
+  EXPECT_EQ(below.error, 0);
+}
+
+TEST(OpenForSearch, NothingIsFoundInAFolderThatCanOnlyBeListed) {
+  MacVolume volume;
+  volume.file("/t/listed/item").mode("/t/listed", 0444);
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  const UnprivilegedUser user;
+  const OpenedFolder listed = openedForSearch(root.get(), "listed");
+  // A system may check the right to search when opening or only at the lookup; both must refuse.
+  EXPECT_EQ(listed.descriptor.isOpen() ? lookUp(listed.descriptor, "item") : listed.error, EACCES);
 }
 
 // Uses existing mounts, because not every machine may mount: Linux has /dev/pts in /dev.
@@ -106,6 +177,18 @@
   EXPECT_TRUE(FolderOpener(root.get(), GetParam()).open(root.get(), ".").descriptor.isOpen());
 }
 
+TEST(OpenForSearch, TheFolderCanBeTheParentOfTheNextOne) {
+  MacVolume volume;
+  volume.file("/t/outer/inner/item").mode("/t/outer/inner", 0111).mode("/t/outer", 0111);
+  const FileDescriptor root = openFolder(volume.host("/t"));
+  const UnprivilegedUser user;
+  const OpenedFolder outer = openedForSearch(root.get(), "outer");
+  ASSERT_TRUE(outer.descriptor.isOpen()) << outer.error;
+  const OpenedFolder inner = openedForSearch(outer.descriptor.get(), "inner");
+  ASSERT_TRUE(inner.descriptor.isOpen()) << inner.error;
+  EXPECT_EQ(lookUp(inner.descriptor, "item"), 0);
+}
+
 // Each TEST_P runs with both strategies; the lambda names the instances BySystem and ByNumber so a
 // failure shows which check was used.
 INSTANTIATE_TEST_SUITE_P(EachDeviceCheck, FolderOpening,
